During a rest, the rest window should keep up when the monitors change. If a monitor is plugged in, unplugged, or given another resolution or position, RestWindowKeeper does not react to that itself. Under X11, a window manager that leaves the window alone can leave part of a larger screen uncovered. A modal box of ours, such as the close guard's, can also be stranded where no screen is left. After such a change during a rest, check the rest window's coverage again once the layout has had a moment to settle, and bring a stranded modal box back into view. Boxes still on a screen must not move.

The keeper sets itself up in its constructor: it starts a clock, connects a single-shot timer to `look()`, and installs an event filter on the window. None of that concerns the screens. Other window events probably lead to a look as well, but they are events on the window. If a monitor changes and the window manager does nothing to our window, the change gives the keeper no reason of its own to look again.

The check itself already exists. `facts()` sets `fillsScreen` by comparing `window_.geometry()` with `handle->screen()->geometry()`, provided `x11_` is listening and the window is shown and not minimised. So the comparison can detect a window that no longer fits its screen; what is missing is the trigger. I assume that `RestWindowNeedsRestore` takes `fillsScreen` into account, since that is the purpose of the fact, but this should be confirmed in its definition.

Take a window of 1920x1080 at the origin that fills its screen, and let the screen switch to 2560x1440. If the window manager leaves the window at 1920x1080, the change alone causes no look today, so the comparison may not run until something unrelated happens. With the new code, the `geometryChanged` signal schedules a look. Under X11 that look computes `fillsScreen` as false, and the existing path to `restore(now)` can do its work.

I want to react to four things: a screen is added, removed, moved or resized. `QScreen::geometryChanged` covers the last two, and `screenAdded` and `screenRemoved` on the application cover the others. A screen that arrives later has to be watched too, so the handler for `screenAdded` connects the new screen before it reports the change. Watching just the window's current screen would be narrower, but then the subscription would have to move each time the window changes screen. Watching all of them is simpler, and an unnecessary look does no harm.

I subscribe once, in the constructor, rather than at the start of each rest. The callback checks `held_` and `holds()` first, so outside a rest a screen change does nothing. This avoids connecting and disconnecting around every rest, and with it the risk of duplicate connections. The keeper is the context object of each connection, so Qt drops them when the keeper is destroyed. A window is passed to the constructor, so the application object already exists at that point.

The look should not run immediately. A window manager probably needs a moment to refit full screen windows, and one change of layout can produce several signals. Looking at once could find the old size and interfere with a window manager that is about to do the right thing. I therefore allow 300 ms. The callback still asks `pacer_.delayForNotice` and takes the larger value: a pacer delay of 0 becomes 300, while a delay of 1000 stays 1000. That way a screen change cannot be used to get round the pacing of restores. The delay still goes through `lookAgainIn`, so a look that is already pending sooner may run first; the screens already have their new geometry by then, so that look is still useful.

The modal box needs separate handling, because fitting the rest window to its screen does not move the box. Suppose there are two 1920x1080 screens side by side, and a box with a 400x200 frame stands at (2700, 400). Its centre is (2899, 499). Once the right screen is unplugged, no screen contains that point, and a user who needs the box to answer the close guard may not be able to reach it. Under the new code, `QGuiApplication::screenAt` returns null for that point, and the frame is centred on the remaining screen, with its top left corner at (760, 440).

I do this in `look()`, before the `RestWindowNeedsRestore` test, and not as part of restoring. If the window manager has already refitted the rest window, that test finds nothing to restore and the function returns early, yet the box may still be stranded. The early return for `mapPending` comes first, but it schedules another look, so the box is handled then. The position is tested on every look that gets that far, but a box whose centre lies on any screen is left alone, including one that the user has put on a second monitor. I also skip the case where the active modal widget is the rest window itself.

There are limits by platform. `fillsScreen` is compared just when `x11_` is listening, so elsewhere the coverage check gains nothing from the geometry comparison, although the look still runs. Where the platform does not let a program position its own windows, `move()` may be ignored. The comment above the comparison gives one reason for a window that does not fill its screen, so I extend it with the changed screen.

Tests should pin down that a screen signal outside a rest schedules no restore, and that one during a rest leads to a look after the settling time. For the box, one case should place its centre outside all screens and expect it in the middle of the window's screen, and another should place it on a screen and expect its position unchanged. A screen added after construction deserves its own case, because its later geometry changes depend on the connection made in the `screenAdded` handler.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 namespace lullet {
 
@@ -15,6 +20,34 @@
 // that reparents and animates (mutter) maps a window some time after the program asked.
 constexpr qint64 kMapGraceMs = 1000;
 constexpr qint64 kMapPollMs = 50;
+
+// How long the window manager gets to fit the windows to changed screens before they are looked
+// at; one change of the layout may also be reported in several steps.
+constexpr qint64 kScreenSettleMs = 300;
+
+// Calls `changed` whenever a screen comes, goes, or takes another place or size, for as long as
+// `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watchOne = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchOne(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [watchOne, changed](QScreen* screen) {
+                     watchOne(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// A box left where there is no screen any more goes to the middle of `screen`; one whose middle
+// is still on a screen stays where the user has it.
+void bringOntoScreen(QWidget& box, const QScreen& screen) {
+  QRect frame = box.frameGeometry();
+  if (QGuiApplication::screenAt(frame.center())) return;
+  frame.moveCenter(screen.geometry().center());
+  box.move(frame.topLeft());
+}
 
 // The program's own boxes may lie above a held window: the modal ones (the close guard's "must
 // wait" box) and those that belong to it.
@@ -41,6 +74,11 @@
   lookTimer_.setSingleShot(true);
   connect(&lookTimer_, &QTimer::timeout, this, [this] { look(); });
   window_.installEventFilter(this);
+  // A changed screen need not bring any event to the window, so the screens are watched as well.
+  watchScreens(this, [this] {
+    if (!held_ || !holds()) return;
+    lookAgainIn(std::max<qint64>(pacer_.delayForNotice(clock_.elapsed()), kScreenSettleMs));
+  });
 }
 
 RestWindowKeeper::~RestWindowKeeper() {
@@ -88,7 +126,8 @@
   facts.minimised = window_.isMinimized();
   facts.fullScreen = window_.isFullScreen();
   // A window manager may keep the state it was asked for yet frame the window (fluxbox, for a
-  // window mapped anew after another client destroyed the old one).
+  // window mapped anew after another client destroyed the old one), or leave it at its old size
+  // when the screen takes another one.
   const QWindow* handle = window_.windowHandle();
   if (x11_.isListening() && handle && handle->screen() && facts.shown && !facts.minimised)
     facts.fillsScreen = window_.geometry() == handle->screen()->geometry();
@@ -119,6 +158,10 @@
     lookAgainIn(kMapPollMs);
     return;
   }
+  // The screen that our box stood on may have gone, even if the rest window itself is in place.
+  QWidget* box = openOwnBox();
+  const QScreen* screen = window_.screen();
+  if (box && box != &window_ && screen) bringOntoScreen(*box, *screen);
   if (!RestWindowNeedsRestore(now)) {
     pacer_.settled();
     return;
